Report templates set orientation, paper and the repeated page header through HTML comments, but the rendered HTML is not read that way. The texts "orientacion: horizontal" and "papel: carta" count wherever they occur, so a remark printed in a row can turn the pages or change the paper. The header markers have the opposite fault: a different letter case or spacing inside the comment silently loses the repeated header. Page settings should come from comments alone, and header markers should be recognised whatever their case or the spacing around their name. Templates using the documented comments must print as they do now.

The page settings of a report travel inside its HTML as comments, but the present code does not look for comments at all. `wantsLandscape` runs `html.contains` over the whole string with `Qt::CaseInsensitive`, and its own comment admits that it matches the text anywhere. `paperOf` does the same for "papel: carta" and "papel: a4". The HTML is already rendered at that point, so it holds the rows' values as well as the template's markup. Those functions cannot tell an instruction from the template's author apart from words that are merely printed.

The header markers fail in the other direction. `HeaderStart` and `HeaderEnd` are complete literals, including the delimiters and exactly one space on each side of the name, and `splitPageHeader` finds them with a case-sensitive `indexOf`. A template that says `<!--encabezado-->` or `<!-- Encabezado -->` has a perfectly good comment that the function does not recognise. The result is an empty header and the whole HTML as the body, with no sign that anything went wrong. It is also inconsistent that the orientation text ignores case while the header marker does not.

Both faults have the same cause: nothing here knows what a comment is. I therefore want one small scanner, `commentsOf`, that lists the comments in document order with the position where each begins, the position just after it, and its text passed through `simplified()`. The settings and the header split can then both read that list. `commentSays` answers whether some comment contains a given setting, and `splitPageHeader` looks for the comments whose whole text is a marker name.

I considered a regular expression for each setting, but the code would then need several patterns that each repeat the comment delimiters, and a pattern that must stay within a single comment is easy to get wrong. Searching for the exact string `<!-- papel: carta -->` would be shorter, but it would refuse a comment that holds two settings, such as `<!-- papel: carta, orientacion: horizontal -->`, which works today. For that reason I keep the case-insensitive `contains`, only applied to the text of a comment. The header markers need equality instead, because "/encabezado" contains "encabezado", so a containment test would take the end marker for a start marker.

For the paper, take `<p>papel: carta</p>` with `otherwise` equal to `QPageSize::A4`. The present `paperOf` finds the text in the paragraph and returns `QPageSize::Letter`. With the scanner there are no comments in that input, neither test succeeds, and the result is `QPageSize::A4`. For `<!-- papel: carta -->` the comment's text is "papel: carta", so the answer is `QPageSize::Letter` both before and after. The order of the two tests stays, so comments that name both papers still give Letter.

For the header, take `<html><body><!--Encabezado--><h1>A</h1><!-- /encabezado --><p>B</p></body></html>`. Today `start` is -1, so `end` is -1 as well, and the function returns an empty header and the unchanged HTML. With the new code the first comment begins at position 12 and its text is "Encabezado", which matches when case is ignored. The header becomes `<html><body><h1>A</h1></body></html>` and the body becomes `<html><body><p>B</p></body></html>`. The choice between the template's own opening and a bare `<html><body>` still depends on whether the body tag comes before the start marker.

Some edges need a decision. A comment that is never closed ends the scan, since there is no reliable text to read from it. A comment closes at the first `-->` after its opening, so in `<!-- nota <!-- encabezado -->` the marker is only part of a longer comment and no longer starts a header, whereas the literal search accepts it today. I think that is right, because it is one comment by HTML's own rule. The end marker is still searched for from the start marker onwards, and if the start is missing, `std::find_if` begins at the end of the list and finds nothing, so a single check covers both missing markers. Inner runs of whitespace collapse to one space, so `papel:   carta` inside a comment also starts to count.

The function signatures stay as they are, and both the preview and the written PDF get their document from `reportDocument`, so they pick up the same reading. One thing still has to be checked: a row value that itself contains `<!--` must reach this code escaped. The template step probably does that for ordinary values, and if it does, printed data cannot form a comment.

Tests should pin down the separation itself: each setting is ignored in a paragraph and honoured in a comment, including a comment with mixed case or with two settings. For `splitPageHeader` they should compare the exact header and body for the documented markers, for markers without spaces and for markers in capitals. They should also cover a start without an end, an end placed before the start, and an unclosed comment, all of which must give an empty header and the HTML untouched.

@@ -1,34 +1,72 @@
 /*
  * Turns a rendered report's HTML into a PrintDocument, or writes it as a PDF. Orientation and
- * paper are read from marker texts in the HTML. The repeated page header is cut out between its
- * two markers. Each shape of the report becomes a drawing callback keyed by its picture name.
+ * paper are read from the HTML's comments, not from its printed text. The repeated page header is
+ * cut out between its two marker comments. Each shape of the report becomes a drawing callback
+ * keyed by its picture name.
  */
 #include "reports/PdfOutput.h"
 
 #include "shapes/ShapeDrawing.h"
 
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace cv {
 
 namespace {
-const QString HeaderStart = QStringLiteral("<!-- encabezado -->");
-const QString HeaderEnd = QStringLiteral("<!-- /encabezado -->");
+const QString CommentOpen = QStringLiteral("<!--");
+const QString CommentClose = QStringLiteral("-->");
+// The whole text of the comments around the page header.
+const QString HeaderStart = QStringLiteral("encabezado");
+const QString HeaderEnd = QStringLiteral("/encabezado");
 constexpr double ShapeLabelPoints = 6.5;
+
+struct HtmlComment {
+    int begin = 0; // position of its "<!--"
+    int after = 0; // position just after its "-->"
+    QString text;  // what stands between them, with whitespace simplified
+};
+
+// The comments in document order. One that is never closed ends the list.
+QList<HtmlComment> commentsOf(const QString& html)
+{
+    QList<HtmlComment> comments;
+    int begin = html.indexOf(CommentOpen);
+    while (begin >= 0) {
+        const int textStart = begin + CommentOpen.size();
+        const int textEnd = html.indexOf(CommentClose, textStart);
+        if (textEnd < 0)
+            break;
+        const int after = textEnd + CommentClose.size();
+        comments.append(HtmlComment{begin, after, html.mid(textStart, textEnd - textStart).simplified()});
+        begin = html.indexOf(CommentOpen, after);
+    }
+    return comments;
+}
+
+// Whether some comment contains the setting, ignoring case.
+bool commentSays(const QString& html, const QString& setting)
+{
+    const QList<HtmlComment> comments = commentsOf(html);
+    return std::any_of(comments.begin(), comments.end(), [&setting](const HtmlComment& comment) {
+        return comment.text.contains(setting, Qt::CaseInsensitive);
+    });
+}
 } // namespace
 
 bool wantsLandscape(const QString& html)
 {
-    // Matches the text anywhere in the HTML, ignoring case.
-    return html.contains(QStringLiteral("orientacion: horizontal"), Qt::CaseInsensitive);
+    return commentSays(html, QStringLiteral("orientacion: horizontal"));
 }
 
 QPageSize::PageSizeId paperOf(const QString& html, QPageSize::PageSizeId otherwise)
 {
-    // "carta" is tested before "a4", so a template that names both gets Letter.
-    if (html.contains(QStringLiteral("papel: carta"), Qt::CaseInsensitive))
+    // "carta" is tested before "a4", so a template whose comments name both gets Letter.
+    if (commentSays(html, QStringLiteral("papel: carta")))
         return QPageSize::Letter;
-    if (html.contains(QStringLiteral("papel: a4"), Qt::CaseInsensitive))
+    if (commentSays(html, QStringLiteral("papel: a4")))
         return QPageSize::A4;
     return otherwise;
 }
@@ -44,20 +82,22 @@
 
 SplitReport splitPageHeader(const QString& html)
 {
-    const int start = html.indexOf(HeaderStart);
+    const QList<HtmlComment> comments = commentsOf(html);
+    const auto isStart = [](const HtmlComment& c) { return c.text.compare(HeaderStart, Qt::CaseInsensitive) == 0; };
+    const auto isEnd = [](const HtmlComment& c) { return c.text.compare(HeaderEnd, Qt::CaseInsensitive) == 0; };
+    const auto start = std::find_if(comments.begin(), comments.end(), isStart);
     // The end marker is looked for only after the start marker. If either is missing there is no
     // header, and the body is the whole HTML.
-    const int end = start < 0 ? -1 : html.indexOf(HeaderEnd, start);
-    if (end < 0)
+    const auto end = std::find_if(start, comments.end(), isEnd);
+    if (end == comments.end())
         return {{}, html};
     const int bodyTag = html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
     // When the body tag comes before the header, the header keeps everything up to the end of that
     // tag, so the template's styles still apply to it. Otherwise it gets a bare html and body.
-    const QString head = bodyTag >= 0 && bodyTag < start ? html.left(html.indexOf(u'>', bodyTag) + 1) : QStringLiteral("<html><body>");
-    const QString header = head + html.mid(start + HeaderStart.size(), end - start - HeaderStart.size()) +
-                           QStringLiteral("</body></html>");
+    const QString head = bodyTag >= 0 && bodyTag < start->begin ? html.left(html.indexOf(u'>', bodyTag) + 1) : QStringLiteral("<html><body>");
+    const QString header = head + html.mid(start->after, end->begin - start->after) + QStringLiteral("</body></html>");
     // The body is the HTML with both markers and everything between them removed.
-    return {header, html.left(start) + html.mid(end + HeaderEnd.size())};
+    return {header, html.left(start->begin) + html.mid(end->after)};
 }
 
 PrintDocument reportDocument(const RenderedReport& report, const QString& pdfPath)
